Several server tests judge a transfer by its first and last events alone. A second start, a stray end or an event with another transfer's id between those two would pass unnoticed. The byte-range download and both pieces of the resumable upload even read those events without first checking that any arrived. I want these tests, and the form upload and whole download beside them, to require one complete transfer: a start, then only progress, then the expected end, under one id and resume key. Please also cover a report that is cancelled, and two reports running at once.

A transfer's events follow a simple contract: one start, some progress, one end, and the same id on all of them. The interface of `TransferReport` says as much, and whoever shows transfers to the user probably depends on it. The server tests collect these events with `events_until_end()` and then mostly look at `seen.front()` and `seen.back()`, so whatever lies between the two is never examined.

The form upload shows the gap. It asserts that `seen` holds at least two events, expects the first to be `started`, and later expects the last to be `finished`. Suppose the server posted `started`, `started`, `finished`. The size is 3, the first kind is right and the last kind is right, so the present checks pass although the transfer was announced twice. The same holds for `started`, `failed`, `finished`, and for a progress event carrying the id of another transfer.

The second weakness is about how a test fails. `events_until_end()` waits for a limited time and may return an empty vector. The byte-range download goes straight from that call to `seen.back().kind`, and the first resumable piece goes straight to `seen.front().kind`. The second piece reads `seen.front().info.start_bytes` just as directly. On an empty vector those calls are undefined behaviour, so a server that posts nothing could crash the test program instead of producing a readable failure.

One check can close both gaps, so I add a predicate, `is_one_transfer`, which takes the events and the end that is expected. It returns `testing::AssertionResult` rather than `bool`, because a bare false would leave the reader guessing which event was wrong. For the `started`, `started`, `finished` sequence it answers that event 1 of 3 is of kind 0, not 1, where 0 is `started` and 1 is `progress` in the enum. For an empty vector it reports that a start and an end were expected and 0 events were given.

I considered comparing `kinds_of(seen)` with a literal vector, which is exact and already has a helper. That suits a sequence of fixed length, but the number of progress events in a transfer of several MiB depends on how fast the machine is. A literal list would therefore make these tests flaky. The predicate allows any number of progress events, including none, and is strict about everything else.

Placing the checks inside `events_until_end()` is the other obvious option, and I reject it. The function only gathers events, and a caller may already have taken the start out of the queue before calling it, for instance to learn that the server has begun. A check built into the gathering would refuse such a legitimate use. Keeping the predicate separate lets each test say that it expects a complete transfer, and which end it expects.

The predicate requires at least two events, because a start and an end are the minimum. This also makes it a guard: once a test has asserted it with `ASSERT_TRUE`, reading `front()` and `back()` is safe. For that reason the five server checks use `ASSERT_TRUE` and stand before the first access. In the form upload and the whole download it takes over the size check and the check on the first kind, both of which it includes. In the byte-range download and the first resumable piece it also takes over the comparison of the last kind.

Comparing the resume key as well as the id costs almost nothing and fits the resumable upload. That test already expects `seen.back().resume_key` to equal the upload's id, but it says nothing about the key on the start or on the progress events. Once all keys within a piece must agree, the existing comparison on the last event vouches for all of them. For ordinary uploads and downloads the key is presumably empty throughout, so the comparison holds there too.

I do not require `done_bytes` to grow from event to event. It would be a reasonable expectation, but the interface only describes the field as how far the transfer is, and the contract I want to pin down is about order and identity. The exact byte counts at the end stay with the individual tests, which know the right figures, such as 1048576 for the first resumable piece.

The queue and its reports also deserve a case for the third kind of end, because `cancel()` on a report has no test of its own. I begin a report with the key `key-1`, move it to 250 bytes and cancel it, then call `finish()` and `fail()` as well. The report is destroyed before the events are taken, so an extra end from a later call or from the destructor would appear in the list. The last event should be `cancelled`, with 250 bytes done, no failure reason and no saved names. The 250 has to arrive with the end even when the progress call comes too soon after the start to be posted by itself.

The second new case runs two reports into one queue at the same time. The posted order is start, start, cancelled, finished, so the list as a whole must not count as one transfer. The predicate refuses it at event 1, which also shows that it can say no. Sorted by `id()`, the list yields two complete transfers, one finished and one cancelled. If two reports ever shared an id, the `ASSERT_NE` on the ids would say so directly.

Both new cases are deterministic: they use a single thread, sleep nowhere, and do not depend on whether a progress event gets through the rate limit. Nothing outside the tests has to change, since the reports already offer `cancel()`, `ended()` and `id()`. The remaining assertions in the server tests on sizes, names and directions keep their meaning; they simply run after the sequence is known to be complete.

@@ -36,6 +36,30 @@
     for (const auto& event : events)
         kinds.push_back(event.kind);
     return kinds;
+}
+
+// Whether the events tell one transfer from start to end: its start, then nothing but progress,
+// then the given end, all under one id and one resume key. A failure names the first event that
+// does not fit. At least two events are needed, so after asserting this a test may read front()
+// and back().
+testing::AssertionResult is_one_transfer(const std::vector<TransferEvent>& events, Kind end)
+{
+    if (events.size() < 2)
+        return testing::AssertionFailure() << "expected a start and an end, got " << events.size() << " events";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Kind expected = i == 0 ? Kind::started : i + 1 == events.size() ? end : Kind::progress;
+        if (events[i].kind != expected)
+            return testing::AssertionFailure()
+                   << "event " << i << " of " << events.size() << " is of kind " << static_cast<int>(events[i].kind)
+                   << ", not " << static_cast<int>(expected);
+        if (events[i].id != events.front().id)
+            return testing::AssertionFailure()
+                   << "event " << i << " has id " << events[i].id << ", the start has " << events.front().id;
+        if (events[i].resume_key != events.front().resume_key)
+            return testing::AssertionFailure() << "event " << i << " has resume key \"" << events[i].resume_key
+                                               << "\", the start has \"" << events.front().resume_key << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Describes an upload with a fixed address and 1000 bytes in total; the tests that use it vary
@@ -152,6 +176,51 @@
     EXPECT_EQ(taken.back().info.file_name, "a.jpg");
 }
 
+TEST(TransferEvents, ACancelledReportEndsOnceAndSaysHowFarItCame)
+{
+    TransferEvents events;
+    {
+        // Destroyed before the events are taken, so a further end would show, whether a later
+        // call or the destructor posted it.
+        TransferReport report(events, upload_info("a.jpg"), "key-1");
+        report.begin();
+        // Probably too soon after the start to be posted, but the end must carry it all the same.
+        report.progress(250);
+        EXPECT_FALSE(report.ended());
+        report.cancel();
+        EXPECT_TRUE(report.ended());
+        report.finish();
+        report.fail(TransferFailure::disk_full);
+    }
+    const auto taken = events.take();
+    ASSERT_TRUE(is_one_transfer(taken, Kind::cancelled));
+    EXPECT_EQ(taken.back().resume_key, "key-1");
+    EXPECT_EQ(taken.back().done_bytes, 250u);
+    EXPECT_EQ(taken.back().failure, TransferFailure::none);
+    EXPECT_TRUE(taken.back().saved_names.empty());
+}
+
+TEST(TransferEvents, TwoReportsAtOnceAreToldApartByTheirIds)
+{
+    TransferEvents events;
+    TransferReport first(events, upload_info("a.jpg"));
+    TransferReport second(events, upload_info("b.jpg"));
+    first.begin();
+    second.begin();
+    second.cancel();
+    first.finish();
+    ASSERT_NE(first.id(), second.id());
+
+    const auto taken = events.take();
+    EXPECT_FALSE(is_one_transfer(taken, Kind::finished)) << "two transfers must not pass for one";
+    std::vector<TransferEvent> of_first;
+    std::vector<TransferEvent> of_second;
+    for (const auto& event : taken)
+        (event.id == first.id() ? of_first : of_second).push_back(event);
+    EXPECT_TRUE(is_one_transfer(of_first, Kind::finished));
+    EXPECT_TRUE(is_one_transfer(of_second, Kind::cancelled));
+}
+
 TEST(TransferEvents, AFullQueueDropsProgressButKeepsEveryStartAndEnd)
 {
     // The limit bites on progress alone: by the counts below the queue ends up with 3 starts, 4
@@ -212,8 +281,7 @@
     ASSERT_EQ(post("/upload/iphone-to-pc", body, {{"Content-Type", MULTIPART_TYPE}}).result(), http::status::ok);
 
     const auto seen = events_until_end();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front().kind, Kind::started);
+    ASSERT_TRUE(is_one_transfer(seen, Kind::finished));
     EXPECT_EQ(seen.front().info.direction, TransferDirection::upload);
     EXPECT_EQ(seen.front().info.client_address, "127.0.0.1");
     // The total is that of the whole request body, boundaries and part headers included, and so a
@@ -269,8 +337,7 @@
     write_file(folders.shared() / "movie.mp4", std::string(5 << 20, 'm'));
     ASSERT_EQ(get("/download/shared/movie.mp4").body().size(), 5u << 20);
     auto seen = events_until_end();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front().kind, Kind::started);
+    ASSERT_TRUE(is_one_transfer(seen, Kind::finished));
     // Refers into seen, so it may be read only until seen is filled anew below.
     const TransferEvent& whole = seen.back();
     EXPECT_EQ(whole.kind, Kind::finished);
@@ -283,7 +350,7 @@
 
     ASSERT_EQ(get("/download/shared/movie.mp4", {{"Range", "bytes=100-199"}}).result(), http::status::partial_content);
     seen = events_until_end();
-    EXPECT_EQ(seen.back().kind, Kind::finished);
+    ASSERT_TRUE(is_one_transfer(seen, Kind::finished));
     EXPECT_FALSE(seen.back().info.whole_file);
     EXPECT_EQ(seen.back().info.start_bytes, 100u);
     // Both figures are positions in the file, not amounts: bytes 100 to 199 start at 100 and end
@@ -313,8 +380,7 @@
     const HeaderList piece = {{"Content-Type", "application/offset+octet-stream"}, {"Upload-Offset", "0"}};
     ASSERT_EQ(tus(verb::patch, location, bytes.substr(0, 1 << 20), piece).result(), http::status::no_content);
     auto seen = events_until_end();
-    EXPECT_EQ(seen.front().kind, Kind::started);
-    EXPECT_EQ(seen.back().kind, Kind::failed);
+    ASSERT_TRUE(is_one_transfer(seen, Kind::failed));
     // The request itself went well and got 204, but 1 MiB of 3 is there, so the piece ends as
     // failed with incomplete. The same key in the next piece's events lets the two be joined.
     EXPECT_EQ(seen.back().failure, TransferFailure::incomplete);
@@ -327,6 +393,7 @@
                   .result(),
               http::status::no_content);
     seen = events_until_end();
+    ASSERT_TRUE(is_one_transfer(seen, Kind::finished));
     // The second piece starts where the first stopped, at 1048576, and done_bytes below counts
     // from the start of the file, so it reaches the full 3145728 and not the 2 MiB of this piece.
     EXPECT_EQ(seen.front().info.start_bytes, 1u << 20);
